Copying a project that is itself a copy makes the copy dialog stack its prefixes. With a source named "Copy_of_Brook" it proposes "Copy_of_Copy_of_Brook", and the description gets a second "Copy_of_" in the same way. The real name moves further right with each generation, and the name soon outgrows the field.

When the source's name or description already starts with a copy prefix, numbered or not, the proposal should build on the text behind it. A copy of "Copy_of_Brook" should be offered as the next free copy of "Brook", such as "Copy1_of_Brook". Proposals for other sources stay as they are.

FormShow builds both proposals from the source's texts exactly as they stand. The name goes through FreeCopyName, which puts "Copy_of_" in front and counts up through "Copy1_of_", "Copy2_of_" and so on until the project table has no such name. The description simply gets "Copy_of_" in front. Neither path looks at whether the text already starts with such a prefix, so a copy of a copy carries two of them and the next generation carries three.

Take a table that holds "Brook" and "Copy_of_Brook", and copy the second one, whose description is "Copy_of_first try". Today FreeCopyName first tries "Copy_of_Copy_of_Brook", finds it free and returns it. That is 21 characters, while the name field has a MaxLength of 20. MaxLength does not cut text that the program sets, so the dialog offers a name that the user could not type. The description becomes "Copy_of_Copy_of_first try". The numbering is also wasted, because it exists to tell several copies of one project apart, and here it never comes into play.

What I want is to reduce the source's text to the part behind its copy prefixes and build the proposal from that. For the same source the name is reduced to "Brook". FreeCopyName then tries "Copy_of_Brook", finds it taken by the source itself, and returns "Copy1_of_Brook", which is 14 characters long. The description is reduced to "first try" and proposed as "Copy_of_first try". That equals the source's own description, which I accept: both projects are copies of the same thing, descriptions are not checked for uniqueness in FormShow, and the user can still change the text.

The obvious place for the reduction would be FreeCopyName itself, but its declared contract is the first of "Copy_of_" plus the given name, "Copy1_of_" plus that name and so on that no stored project has. A caller that passes "Copy_of_Brook" is entitled to a result that ends in exactly that. So I leave its results alone and let FormShow decide what counts as the source's name. This also suits the description, which needs the same reduction but no search for a free text.

I also considered shortening the proposal to the field's MaxLength. That would hide the length problem by cutting off the end of the project's name, which is the part that identifies it, and the stacked prefixes would remain. It would also change the proposals for ordinary long names. Removing the repeated prefix deals with the cause and leaves a source without a prefix with the same proposal as today.

The recognition has to be strict enough not to damage ordinary names. A prefix is "Copy", optionally a number, then "_of_", in exactly this letter case, because that is how the dialog writes it. "Copyright_of_Brook" starts with "Copy", but what follows is neither a digit nor "_of_", so it counts as an ordinary name and is still proposed as "Copy_of_Copyright_of_Brook". The numbering starts at 1 and has no leading zeros, so "Copy0_of_Brook" is not taken for a copy either. A user who chose a name like "Copy_of_Brook" by hand gets the new treatment too. The two cases cannot be told apart from the text, and the proposal is sensible in both.

Projects with stacked names may already be stored, so removing a single prefix is not enough. With "Copy_of_Copy1_of_Brook" as the source, one removal would still leave "Copy1_of_Brook" and the result would have two prefixes again. I therefore repeat the removal until no prefix is left. Every round shortens the text by the prefix it found, so the loop ends.

The remaining text may be empty, and that needs no special treatment. A source without a description gets "Copy_of_" as its copy's description today, and copying that copy gives "Copy_of_Copy_of_". With the reduction it is "Copy_of_" again. For a project actually named "Copy_of_", FreeCopyName is given an empty name, finds "Copy_of_" taken and answers "Copy1_of_". The proposed name is therefore never empty, since the prefix is always there.

The prefix is now both written and recognised, and the two must not drift apart. I keep its two fixed parts as constants and have one small function that spells the prefix for a given number. FreeCopyName and the description both use it, and the recognition reads the same constants. The helpers stay local to this source file, so the form's interface does not change. The comment at the top and the one above FreeCopyName should say where the reduction happens, because a reader would otherwise look for it in the search loop.

A test should store "Brook" and "Copy_of_Brook", show the form with the latter as source, and expect "Copy1_of_Brook" and a description with a single prefix. Further cases worth pinning down are a numbered source, a stacked one, "Copyright_of_Brook", and the description "Copy_of_". FreeCopyName called directly with "Copy_of_Brook" should still answer "Copy_of_Copy_of_Brook" when that name is free, so that its contract is held separately from what the dialog proposes. A plain source such as "A" should still get "Copy_of_A" when no project has that name.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name and description of a project's copy and refuses a name that cannot be used. On
  * showing, it proposes a free name built from the source's name, which has to be in edtName by
- * then. Each edit is checked for forbidden characters and undone if it has one, while emptiness
- * and clashes with existing projects or folders are checked when the dialog closes with OK. The
- * copying itself is not done here.
+ * then. If the source is a copy itself, the copy prefixes of its name and description are replaced
+ * and not stacked. Each edit is checked for forbidden characters and undone if it has one, while
+ * emptiness and clashes with existing projects or folders are checked when the dialog closes with
+ * OK. The copying itself is not done here.
  */
 #include "ui/CopyProject.h"
 
@@ -18,9 +19,48 @@
 #include "ui/UiLayouts.h"
 #include "vcl/StdCtrls.h"
 
+#include <cstddef>
+#include <string_view>
+
 String InvalidNameCharsMessage() {
     return String(u"invalid characters: <space> = / \\ ( ) * : ? ") + u"\"" + u" < > | , . ";
 }
+
+namespace {
+
+// The fixed parts of a copy prefix; from the second copy on, a number stands between them.
+constexpr char16_t CopyWord[] = u"Copy";
+constexpr char16_t CopyLink[] = u"_of_";
+
+// "Copy_of_" for 0, "Copy1_of_" for 1, "Copy2_of_" for 2 and so on.
+String CopyPrefix(Integer Number) {
+    String Prefix = CopyWord;
+    if (Number > 0) Prefix += IntToStr(Number);
+    return Prefix + CopyLink;
+}
+
+// The length of the copy prefix at the start of Text, 0 when there is none. Only what CopyPrefix
+// can write counts, so "Copyright_of_" and "Copy0_of_" are ordinary text.
+std::size_t CopyPrefixLength(std::u16string_view Text) {
+    const std::u16string_view Word = CopyWord;
+    const std::u16string_view Link = CopyLink;
+    if (!Text.starts_with(Word)) return 0;
+    std::size_t Pos = Word.size();
+    if (Pos < Text.size() && Text[Pos] == u'0') return 0;
+    while (Pos < Text.size() && Text[Pos] >= u'0' && Text[Pos] <= u'9') ++Pos;
+    if (!Text.substr(Pos).starts_with(Link)) return 0;
+    return Pos + Link.size();
+}
+
+// Text behind all its leading copy prefixes: "Brook" for "Copy_of_Copy1_of_Brook". Empty when
+// Text consists of prefixes alone.
+String WithoutCopyPrefixes(const String& Text) {
+    std::u16string_view Rest = Text;
+    while (const std::size_t Length = CopyPrefixLength(Rest)) Rest.remove_prefix(Length);
+    return String(Rest);
+}
+
+} // namespace
 
 const TClassInfo& TfrmCopyProject::StaticClassInfo() {
     static const TClassInfo Info = TClassBuilder<TfrmCopyProject, TForm>()
@@ -41,17 +81,20 @@
 
 // Counts up until the project table has no such name: for "Brook" it tries "Copy_of_Brook", then
 // "Copy1_of_Brook", "Copy2_of_Brook" and so on. Only the table is asked here; a folder of that
-// name is noticed in FormCloseQuery.
+// name is noticed in FormCloseQuery. SourceName is used as it stands, even if it starts with a
+// copy prefix; FormShow removes those beforehand.
 String TfrmCopyProject::FreeCopyName(const String& SourceName) {
-    String Proposal = u"Copy_of_" + SourceName;
+    String Proposal = CopyPrefix(0) + SourceName;
     for (Integer K = 1; dmDataObjects->ProjectNameExists(Proposal); ++K)
-        Proposal = u"Copy" + IntToStr(K) + u"_of_" + SourceName;
+        Proposal = CopyPrefix(K) + SourceName;
     return Proposal;
 }
 
 void TfrmCopyProject::FormShow(TObject*) {
-    edtNameNew()->SetText(FreeCopyName(edtName()->Text()));
-    edtDescNew()->SetText(u"Copy_of_" + edtDesc()->Text());
+    // A copy of "Copy_of_Brook" is proposed as a further copy of "Brook", so that the prefixes do
+    // not pile up from one generation to the next.
+    edtNameNew()->SetText(FreeCopyName(WithoutCopyPrefixes(edtName()->Text())));
+    edtDescNew()->SetText(CopyPrefix(0) + WithoutCopyPrefixes(edtDesc()->Text()));
     // The starting point for edtNameNewChange, which falls back to this text when an edit is
     // refused.
     FNewName = edtNameNew()->Text();
